The rising side of the merge weight jumps as the smoothed light changes. On integer frames it takes the weight of the code just below the light, so a dark gradient in an 8-bit frame gets a staircase of weights. On float frames it switches from 0 to 1 as soon as the light passes the noise floor. Neighbouring dark pixels with almost the same light can therefore be weighted quite differently. The weight should rise continuously with the light for both kinds of frame, up to full weight for well-exposed light. Lights exactly on an integer code should keep their present weight.

The rising side of the weight is meant to go from 0 in the noise floor to 1 for well-exposed samples, and it is read from smoothed light rather than from the raw sample. `WeightMap.cpp` calls `risingWeightOfLight` once per smoothed value and takes the larger of the result and `leastWeight`. Smoothed light varies finely, so any jump in this function goes straight into the weight map wherever it exceeds `leastWeight`.

For an integer frame, the present code finds the highest code whose light does not exceed the given light and returns that code's entry in `risingWeights`. All lights between two codes therefore share one weight, which makes the function a staircase over a continuous input. With a 256-entry table, one code is 1/255 of the range and the ramp runs from 0.012 to 0.08, so a full step is about 0.058.

For a float frame, `lights` is empty and the function compares the light with `floorLight` alone. That gives a single jump from 0 to 1 at 2^-16 of the frame's top, with no ramp at all. Yet the float constructor already sets `wellLow` at 2^-10 of the top, which is where `wellExposed` starts to accept float samples. The range between those two thresholds is above the floor but not yet well exposed, and today it gets full weight.

For integer frames I interpolate linearly between the weights of the two neighbouring codes, using how far the light lies between their lights. One alternative is to compute a fractional code and pass it to `risingSide` directly. That would leave `risingWeights` filled but unread, and its only gain would be a slightly more exact position for the two corners of the ramp. Interpolating in the table keeps the existing values as anchor points, so a light that equals a code's light gets exactly the weight it gets now.

For float frames I use a linear ramp in light from `floorLight` to `wellLow`. Both thresholds already exist and already mean the right things, so no new tuning constant is needed. A ramp over the logarithm of light would also be continuous, but it would give more weight to values just above the floor, where the signal is least reliable. The linear form is also the same formula that `risingSide` applies to code fractions, so both can share one small `ramp` helper.

An 8-bit example shows the integer case. Code 4 has weight about 0.054 and code 5 about 0.112. A light halfway between their two lights gets 0.054 today, and it gets about 0.083 with interpolation. Code 3 is still in the floor with weight 0, so a light halfway between codes 3 and 4 goes from 0 to about 0.027. Interpolation can only raise an integer weight or leave it alone, because the table never falls as the code grows.

For the float case, take a frame whose largest sample is 1. The floor is then 2^-16 and `wellLow` is 2^-10. A light of 2^-12 has weight 1 today. On the ramp it gets (16 - 1) / (64 - 1), about 0.24, when everything is expressed in units of 2^-16. A light of 2^-10 or more keeps weight 1, and a light at or below the floor keeps weight 0. Here the weights only go down, so float merges will lean less on frames that are very dark at a given pixel. That is a deliberate change in results.

The ends of the integer table need care. A light below the light of code 0 has no lower neighbour, so it is placed at code 0 with a fraction of 0, which matches the present clamp. A light at or above the last code's light has no upper neighbour, so the function returns the last weight before it would read one entry past the end. Between those ends, `std::upper_bound` guarantees that the upper light is strictly greater than the given light and the lower light is not, so the division never has a zero denominator.

NaN should behave as it does now. In the float branch, NaN fails `light > floorLight` and gives 0, so `ramp` tests `!(x > start)` rather than `x <= start`, which would let NaN through to the full weight of 1. In the integer branch, NaN makes `std::upper_bound` return the end of the curve, so the last weight comes back as before. If a float frame's top is so small that both thresholds underflow to zero, any positive light is at or above `wellLow` and gets 1 without a division.

`wellExposedLight` does not change its answers. It picks its curve with the same clamped index expression as `risingWeightOfLight`, so once the lookup has a helper, both functions should use it. The rule that a channel past the last curve reads the last curve then stands in one place. `risingSide` also keeps its values, since `ramp` evaluates the same comparisons and the same quotient for it.

The tables, the code thresholds and the light thresholds keep their values, so clipping, shoulder and floor decisions are unaffected. I want a comment beside the table loop saying that its rising weights are now interpolated, and one in the float constructor saying that `floorLight` and `wellLow` bound the ramp. Without the second, someone could later move `wellLow` for the exposure estimate and change merge weights unknowingly.

Tests should pin that `risingWeightOfLight` at the exact light of a code equals that code's ramp value, and that a light midway between codes 4 and 5 of an 8-bit frame falls midway between their weights. They should also cover lights below the first code and above the last. For a float frame with top 1, they should check 0 at the floor, about 0.24 at 2^-12 and 1 from 2^-10 upwards. Any merge test that compares very dark float pixels exactly still has to be checked, because those weights do change.

@@ -3,7 +3,8 @@
  * tables, or into light thresholds taken from a float frame's own largest sample. The integer
  * constructor fills the tables that the templated light, weight and clip queries index. The float
  * constructor leaves them empty, and the two non-template queries then fall back to the light
- * thresholds.
+ * thresholds. Either way the rising weight is continuous in the light: it is interpolated between
+ * codes for an integer frame, and ramps between two light thresholds for a float one.
  */
 #include "reference/SampleReading.hpp"
 
@@ -23,9 +24,14 @@
 // is least wrong.
 constexpr double wellLowFraction = 0.1, wellHighFraction = 0.85;
 
+// Rises linearly from 0 at start to 1 at end. An x that is not above start, NaN included, gives 0.
+double ramp(double x, double start, double end) {
+    if (!(x > start)) return 0;
+    return x < end ? (x - start) / (end - start) : 1;
+}
+
 double risingSide(double u) {
-    if (u <= floorEnd) return 0;
-    return u < riseEnd ? (u - floorEnd) / (riseEnd - floorEnd) : 1;
+    return ramp(u, floorEnd, riseEnd);
 }
 
 // Falls linearly from 1 at fallStart to 0 at clipStart: u = 0.9 gives (0.98 - 0.9) / 0.13, about
@@ -33,6 +39,31 @@
 double fallingSide(double u) {
     if (u >= clipStart) return 0;
     return u > fallStart ? (clipStart - u) / (clipStart - fallStart) : 1;
+}
+
+// The curve that channel reads. A channel past the last curve reads the last curve.
+const std::vector<float>& curveOf(const std::vector<std::vector<float>>& curves, int channel) {
+    return curves[static_cast<std::size_t>(std::min(channel, static_cast<int>(curves.size()) - 1))];
+}
+
+// A place on a curve: a code, and how far the light has gone from that code's light towards the
+// next code's, from 0 to 1.
+struct CodePlace {
+    std::size_t code = 0;
+    float fraction = 0;
+};
+
+// On an ascending curve, the code just before upper_bound is the highest one whose light does not
+// exceed light. A light below code 0 is placed at code 0, and one at or past the last code's
+// light at the last code, both with fraction 0.
+CodePlace placeOnCurve(const std::vector<float>& curve, float light) {
+    CodePlace place;
+    const auto above = std::upper_bound(curve.begin(), curve.end(), light);
+    if (above == curve.begin()) return place;
+    const auto below = above - 1;
+    place.code = static_cast<std::size_t>(below - curve.begin());
+    if (above != curve.end()) place.fraction = (light - *below) / (*above - *below);
+    return place;
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     // top is the table's last code. For a 256-entry table, top = 255 gives clipCode ceil(249.9) =
     // 250, shoulderCode 217, floorCode floor(3.06) = 3, wellLowCode 26 and wellHighCode 216.
     const int top = static_cast<int>(lights.front().size()) - 1;
+    // These are the weights at whole codes. risingWeightOfLight interpolates between the rising
+    // weights of neighbouring codes.
     for (int v = 0; v <= top; ++v) {
         risingWeights.push_back(static_cast<float>(risingSide(double(v) / top)));
         fallingWeights.push_back(static_cast<float>(fallingSide(double(v) / top)));
@@ -69,18 +102,19 @@
 }
 
 float SampleReading::risingWeightOfLight(float light, int channel) const {
-    if (lights.empty()) return light > floorLight ? 1.0f : 0.0f;
-    const std::vector<float>& curve = lights[static_cast<std::size_t>(std::min(channel, static_cast<int>(lights.size()) - 1))];
-    // On an ascending table, upper_bound less one is the highest code whose light does not exceed
-    // light. A light below code 0 gives -1, which is clamped to code 0, and a channel past the
-    // last curve reads the last curve.
-    const long code = std::upper_bound(curve.begin(), curve.end(), light) - curve.begin() - 1;
-    return risingWeights[static_cast<std::size_t>(std::clamp<long>(code, 0, static_cast<long>(curve.size()) - 1))];
+    if (lights.empty()) return static_cast<float>(ramp(light, floorLight, wellLow));
+    const CodePlace place = placeOnCurve(curveOf(lights, channel), light);
+    const float lower = risingWeights[place.code];
+    // The last code has no next one to interpolate towards.
+    if (place.code + 1 == risingWeights.size()) return lower;
+    // Smoothed light falls between codes. Taking the lower code's weight alone would turn a dark
+    // gradient of an 8-bit frame into steps of about 0.06.
+    return lower + place.fraction * (risingWeights[place.code + 1] - lower);
 }
 
 bool SampleReading::wellExposedLight(float light, int channel) const {
     if (lights.empty()) return light > wellLow && light < wellHigh;
-    const std::vector<float>& curve = lights[static_cast<std::size_t>(std::min(channel, static_cast<int>(lights.size()) - 1))];
+    const std::vector<float>& curve = curveOf(lights, channel);
     return light >= curve[static_cast<std::size_t>(wellLowCode)] && light <= curve[static_cast<std::size_t>(wellHighCode)];
 }
 
@@ -97,6 +131,8 @@
     const float top = largest > 0 ? static_cast<float>(largest) : 1.0f;
     clipLight = clips ? 0.999f * top : std::numeric_limits<float>::infinity();
     shoulderLight = clips ? static_cast<float>(fallStart) * top : clipLight;
+    // The rising weight ramps from 0 at floorLight to 1 at wellLow, six stops higher, so moving
+    // either one changes the merge's weights too.
     floorLight = top * 0x1p-16f;
     wellLow = top * 0x1p-10f;
     wellHigh = 0.9f * top;
